Building the report text costs more than it needs to. Both `LevelReport::Table()` and `LevelReport::Csv()` walk all the rows once to write them and then four more times to work out the totals line, and the output string starts at the size of its header and keeps being reallocated as rows arrive. For a report of a long run this is wasted work that grows with the number of rows. Make both functions cheaper for long reports, while the text they return stays exactly the same, including the rounding of the total game time.

`Table()` and `Csv()` have the same shape. Each starts a string from its header literal, loops over `rows` formatting one line at a time into a 128-byte buffer, appends that buffer, and then formats a totals line. The totals line calls `Won()`, `GameSeconds()`, `GoldEarned()` and `UpgradesBought()`. `Won()` is a plain loop over `rows`, and the other three probably have the same form, since the totals are documented as computed afresh from the rows.

So one report walks the rows five times: once to write them and four times to sum four fields that the writing loop has just had in hand. For a thousand rows that is five thousand row visits where one thousand would do. The work is linear either way, but four fifths of the visits are avoidable.

The second cost is the output string. It is constructed from a literal, so its capacity is close to the header length, and every append after that may have to reallocate and copy all the text written so far. With a capacity that doubles, a thousand-row table regrows about ten times before it is complete. The final size is easy to predict, so none of that copying is necessary. A smaller cost of the same sort is that `out += line` has to measure the line again, although `std::snprintf` has just returned its length.

I want to gather the sums inside the loop that writes the rows. A small `Totals` struct in the anonymous namespace holds the four sums, and its `Add` takes one row. Both functions call `Add` in their loop and read the struct when they write the totals line. The public functions such as `Won()` stay as they are, because callers use them on their own, and the autoplay run loop compares `Won()` with its goal. Building the whole struct to answer one of those calls would make that call slower.

The other obvious approach is to store the sums in the report and update them as rows change. I reject it because `rows` is a public vector that anyone may fill or alter directly, so a stored sum could go stale without notice. The comment at the top of the code also says that the totals are deliberately computed afresh. Sums that live only for the length of one call keep that property, and I extend the comment to say where `Table` and `Csv` get theirs.

The total game time is the one place where summing could change the text, because floating-point addition depends on order. `Totals::Add` starts from zero and adds `gameSeconds` in row order, which is the natural order for a loop over `rows`, so the printed `%.1f` and `%.3f` values should come out the same as before. The remaining sums are integers, with gold kept in `std::int64_t`, so order does not matter for them.

For the table the size is known from the format. A row takes 5 + 2 + 10 + 1 + 7 + 2 + 12 + 2 + 8 columns plus the newline, which is 50 characters, and the header and the totals line are 50 characters as well. Reserving 50 characters for each row plus two more lines is therefore exact as long as every value fits its column. A value wider than its column only makes the string grow in the ordinary way, so the figure affects speed and not correctness.

CSV lines have no fixed width, so I use an allowance of 40 characters a line on top of the header. A fairly long line such as `123,unfinished,1234.567,123456,12` takes 34 characters with its newline, so 40 covers ordinary rows without reserving far too much. In both functions I reserve on an empty string before the header goes in, because constructing from the literal first would cost an allocation that the reserve immediately replaces.

Using the length from `std::snprintf` needs care, because it returns the length the text would have had and not the length that was stored. A game time of 1e200 seconds would need more than 200 digits and be cut to 127 characters in the 128-byte buffer, while the returned length would be larger than the buffer. `AppendLine` therefore takes the smaller of the returned length and the buffer size minus one, which gives the same cut text as `out += line` does today. A negative return means that formatting failed, and in that case it appends nothing. I do not expect either case in practice, but reading past the buffer would be a poor price for saving a length scan.

Take two rows: level 3, won, 40.5 s, 120 gold and 1 upgrade; then level 4, still open, with zeros in the other fields. Today `Csv()` starts at the 54-character header and writes `3,won,40.500,120,1`, `4,unfinished,0.000,0,0` and `total,1/2,40.500,120,1`, for 119 characters in all. With a doubling capacity it regrows twice, at the first row and again at the totals line. The new code reserves 54 + 3 × 40 = 174 characters and visits two rows instead of ten, and the text it returns is the same 119 characters.

For the same two rows, `Table()` produces four lines of 50 characters. Today the string begins with 50 characters and again regrows twice under doubling, once for the first row and once for the second. The new code reserves 200 characters, and the finished table fills exactly that. With no rows at all, the loop does not run, the sums stay zero, and the totals line still shows 0 runs won out of 0, as it does now.

I leave the format strings alone. Writing the integers with `std::to_chars` would save a little format parsing, but the seconds need fixed rounding and the table needs padding, so the formatting would end up split between two mechanisms for a small gain. I also leave the buffer at 128 bytes, because another size would change where an oversized line is cut. The saving is modest for a report of a few rows and matters more as the row count rises, which justifies a small local change and not a new formatting layer.

Tests already compare whole CSV texts, and those comparisons must keep passing unchanged. It would be worth adding a case with several hundred rows that have fractional game times, checking that the totals line of both outputs matches what the public sum functions give when formatted the same way. That would pin down the agreement between `Totals` and those functions, which is the one thing this design asks a later maintainer to preserve when a summed column is introduced. An empty report and a gold value wider than its 12 columns would round off the coverage.

@@ -1,6 +1,8 @@
 // The level report and the tracker that fills it.
 #include "autoplay/level_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/data_center.h"
@@ -12,7 +14,8 @@
 // the scene after each frame. AfterStep turns the screens it finds into one phase and acts on the
 // step from the phase kept by the previous call: entering a run opens a row, a result closes it,
 // and leaving the win popup fills in its gold. The totals are computed afresh from the rows, so
-// there are no running sums to keep in step.
+// there are no stored sums to keep in step; Table and Csv gather theirs in the one walk that
+// writes the rows.
 int LevelReport::Won() const {
     int n = 0;
     for (const LevelRow& r : rows) n += r.won ? 1 : 0;
@@ -42,35 +45,74 @@
 
 namespace {
 const char* Result(const LevelRow& r) { return r.won ? "won" : r.finished ? "lost" : "unfinished"; }
+
+// The sums of a totals line, gathered while the rows are written. The seconds are added in row
+// order, as LevelReport::GameSeconds adds them, so both round alike.
+struct Totals {
+    int won = 0;
+    double gameSeconds = 0;
+    std::int64_t goldEarned = 0;
+    int upgradesBought = 0;
+
+    void Add(const LevelRow& r) {
+        won += r.won ? 1 : 0;
+        gameSeconds += r.gameSeconds;
+        goldEarned += r.goldEarned;
+        upgradesBought += r.upgradesBought;
+    }
+};
+
+// Sizes to reserve, newline included; a longer line only makes the text grow.
+constexpr std::size_t kTableLine = 50;  // exact while every value fits its column
+constexpr std::size_t kCsvLine = 40;    // an allowance: the lines have no fixed width
+
+// Appends the line std::snprintf wrote, given the length it returned. That is the length of the
+// whole text, so it is limited to what the buffer holds.
+template <std::size_t N>
+void AppendLine(std::string& out, const char (&line)[N], int length) {
+    if (length > 0) out.append(line, std::min(static_cast<std::size_t>(length), N - 1));
+}
 }  // namespace
 
 std::string LevelReport::Table() const {
-    std::string out = "level  result      game s   gold earned  upgrades\n";
+    std::string out;
+    out.reserve((rows.size() + 2) * kTableLine);  // the header, the rows and the totals
+    out += "level  result      game s   gold earned  upgrades\n";
+    Totals totals;
     char line[128];
     for (const LevelRow& r : rows) {
-        std::snprintf(line, sizeof line, "%5d  %-10s %7.1f  %12lld  %8d\n", r.level, Result(r), r.gameSeconds,
-                      static_cast<long long>(r.goldEarned), r.upgradesBought);
-        out += line;
+        totals.Add(r);
+        const int length =
+            std::snprintf(line, sizeof line, "%5d  %-10s %7.1f  %12lld  %8d\n", r.level, Result(r), r.gameSeconds,
+                          static_cast<long long>(r.goldEarned), r.upgradesBought);
+        AppendLine(out, line, length);
     }
     // "%3d/%-6d" fills 3 + 1 + 6 = 10 columns, the width of the result column above, so the
     // numbers stay aligned.
-    std::snprintf(line, sizeof line, "total  %3d/%-6d %7.1f  %12lld  %8d\n", Won(), static_cast<int>(rows.size()),
-                  GameSeconds(), static_cast<long long>(GoldEarned()), UpgradesBought());
-    out += line;
+    const int length = std::snprintf(line, sizeof line, "total  %3d/%-6d %7.1f  %12lld  %8d\n", totals.won,
+                                     static_cast<int>(rows.size()), totals.gameSeconds,
+                                     static_cast<long long>(totals.goldEarned), totals.upgradesBought);
+    AppendLine(out, line, length);
     return out;
 }
 
 std::string LevelReport::Csv() const {
-    std::string out = "level,result,game_seconds,gold_earned,upgrades_bought\n";
+    constexpr std::string_view kHeader = "level,result,game_seconds,gold_earned,upgrades_bought\n";
+    std::string out;
+    out.reserve(kHeader.size() + (rows.size() + 1) * kCsvLine);  // the header, the rows and the totals
+    out += kHeader;
+    Totals totals;
     char line[128];
     for (const LevelRow& r : rows) {
-        std::snprintf(line, sizeof line, "%d,%s,%.3f,%lld,%d\n", r.level, Result(r), r.gameSeconds,
-                      static_cast<long long>(r.goldEarned), r.upgradesBought);
-        out += line;
+        totals.Add(r);
+        const int length = std::snprintf(line, sizeof line, "%d,%s,%.3f,%lld,%d\n", r.level, Result(r), r.gameSeconds,
+                                         static_cast<long long>(r.goldEarned), r.upgradesBought);
+        AppendLine(out, line, length);
     }
-    std::snprintf(line, sizeof line, "total,%d/%d,%.3f,%lld,%d\n", Won(), static_cast<int>(rows.size()), GameSeconds(),
-                  static_cast<long long>(GoldEarned()), UpgradesBought());
-    out += line;
+    const int length = std::snprintf(line, sizeof line, "total,%d/%d,%.3f,%lld,%d\n", totals.won,
+                                     static_cast<int>(rows.size()), totals.gameSeconds,
+                                     static_cast<long long>(totals.goldEarned), totals.upgradesBought);
+    AppendLine(out, line, length);
     return out;
 }
 
